A keep-alive to the parent that does not block always waits five seconds before it retries a failed send, even when its deadline comes sooner. That retry starts too late, and the remaining time is wasted. When less time is left, the retry should start before the deadline. Keep-alives without a deadline, or with enough time left, should keep the five-second pause. Blocking retries stay as they are.

When a send fails, `ChildAliveMsg::onSendFailed` returns if `tries_` has reached `max_tries_`, and gives up if `pastDeadline()` is true. Otherwise it retries, at once through `sendMessageBlocking` or later through `startCommandAfterDelay(5, this)`. The deadline check only looks at the present moment, while the delayed retry happens five seconds later. The literal 5 takes no account of how much time is left, although the comment above the check says that one deadline bounds all tries together.

Suppose a non-blocking message fails its first of three tries with its deadline 3 seconds away. Today the deadline has not passed, so a retry is scheduled for 5 seconds from now, 2 seconds after the deadline. By then the message is too late to be useful, and the messenger probably refuses it. With the new computation the time left is 3 minus 1, so the retry starts after 2 seconds, one second before the deadline. With the deadline 8 seconds away, the result is 7, which is not below 5, so the pause stays 5. If that try fails at once, 3 seconds are left and the next pause is 2.

Giving up immediately whenever five seconds do not fit would also avoid a late retry, but it would throw away a usable chance to reach the parent. The daemon's keep-alive code asks for three tries, so using the remaining time matches that intent better. Extending the deadline would contradict the rule that retries do not renew it. I therefore shorten only the pause, in a small file-local function that takes the deadline, and leave the try count and the blocking branch alone.

The one-second margin is deliberate. Both the deadline and the delay are in whole seconds, so a timer set for exactly the deadline could easily fire just after it. A deadline of 0 means none and must give the full pause, so it is tested before any subtraction. If one second or less is left, or the clock moves on between the check and the computation, the result is clamped to 0 and never converted from a negative number to `unsigned`. A delay of 0 should simply run the retry on the next pass of the event loop; I still have to check that the timer accepts it. It cannot cause endless rapid retries, because `tries_` still grows towards `max_tries_`.

`time` needs `<ctime>`, which I include directly. The class comment in the header speaks of a retry after 5 seconds; that remains the usual pause, and its wording can be refined separately. Tests should pin a 5-second pause with no deadline and with a distant one, a shorter pause with a deadline about 3 seconds away, and a pause of 0 with one second left. They should allow for the clock ticking between setting the deadline and the failure.

@@ -1,5 +1,7 @@
 // The message classes: a bare command, a string, one record, two records
 // with a reply, and the child's keep-alive.
+#include <ctime>
+
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_daemon_client/messages/dc_message.h"
@@ -94,6 +96,23 @@
   return MSG_CONTINUES;
 }
 
+namespace {
+
+// Seconds a keep-alive that does not block usually waits before it is tried again.
+constexpr unsigned kAliveRetryDelay = 5;
+
+// The pause before the next try under a deadline (seconds since the epoch, 0 for none): the usual
+// one, or less when the deadline comes sooner. The try is aimed one second before the deadline,
+// since a timer set for the deadline itself may fire just after it. 0 when no time is left to wait.
+unsigned aliveRetryDelay(int64_t deadline) {
+  if (deadline == 0) return kAliveRetryDelay;
+  const int64_t left = deadline - static_cast<int64_t>(time(nullptr)) - 1;
+  if (left >= kAliveRetryDelay) return kAliveRetryDelay;
+  return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+}  // namespace
+
 ChildAliveMsg::ChildAliveMsg(int mypid, int max_hang_time, int max_tries, double dprintf_lock_delay,
                              bool blocking)
     : DCMsg(DC_CHILDALIVE),
@@ -125,7 +144,8 @@
   dprintf(D_ALWAYS, "ChildAliveMsg: failed to send DC_CHILDALIVE to parent %s (try %d of %d): %s\n",
           messenger->peerDescription(), tries_, max_tries_, errorText().c_str());
   if (tries_ >= max_tries_) return;
-  // The retries do not renew the deadline, so one deadline bounds all tries together.
+  // The retries do not renew the deadline, so one deadline bounds all tries together. What is left
+  // of it also limits the pause before a delayed retry.
   if (pastDeadline()) {
     dprintf(D_ALWAYS,
             "ChildAliveMsg: giving up because deadline expired for sending DC_CHILDALIVE to "
@@ -137,7 +157,8 @@
     // bounds that nesting.
     messenger->sendMessageBlocking(this);
   } else {
-    messenger->startCommandAfterDelay(5, this);
+    // A full pause could end after the deadline, when the retry would come too late.
+    messenger->startCommandAfterDelay(aliveRetryDelay(deadline()), this);
   }
 }
 
